The layout tests for the castle messages leave several words unchecked. In the menu's settings, the client's value and the query are never filled. In the score board, the server number and the server's clock are never filled. No test fills all ten clan rows of the score board, and the oversized siege id list is all zeros and checked only by its count. Someone could move a word or lose an id and still see green tests. Please pin these words, the ten full rows, and the exact bytes of a cut siege block, including a list that fits exactly.

These tests compare whole messages byte for byte, and that comparison is only as strong as the values put in. `MakeMessage` zeroes everything after the header, so a field that a test never sets is compared as zero against zero. The settings test sets `kind`, `tax` and the towers, but it sets neither `value` at +8 nor `query` at +16. The score board test sets `kind`, `crystalId` and `total`, but neither `serverNumber` at +8 nor `tick` at +36.

The header does pin these offsets with `static_assert`, so an accidental move of a field already fails to compile. A deliberate but wrong move is different: someone who reorders two words and updates the asserts to match gets a clean build, and the golden bytes are the independent record that should object. For a field that is always zero, they cannot. The comments above the tests also list the offsets, and they leave out the same words.

The settings case shows the difference. With the present lines, bytes 8 to 11 and 16 to 19 are zero in both the message and `expected`, so exchanging `query` with the unused word after it would pass. I set `value` to 0x0D0C and `query` to 0x0F0E. The expected bytes then become 0x0C at 8, 0x0D at 9, 0x0E at 16 and 0x0F at 17, and the same exchange puts the query's bytes at 20 and 21, which fails the comparison. Two distinct byte values per word also show the byte order, in the way the neighbouring expectations already do.

For the score board I use 3 for `serverNumber` and 0x01020304 for `tick`. The clock sits between `crystalId` at +32 and `total` at +40, so a value that fills all four of its bytes shows that it occupies exactly 36 to 39 and leaves both neighbours alone. In the expected bytes that is 4, 3, 2, 1 in ascending order. The server number needs only one byte, because it merely has to be nonzero and land at +8.

The score board's tables need more than a sample. The existing case places one clan code, `clanCodes[1]`, at byte 60, and that says little about the remaining rows. What matters to whoever reads the board is that index i means the same clan in all three tables. I therefore want a separate case that fills all ten rows, with codes counting up from 1000, damage counting down from 2000 and values counting up from 3000. Row 9 then has 1009 at byte 92, 1991 at byte 132 and 3009 at byte 172, so a table that is shifted or exchanged with another cannot match by chance.

I keep that case apart from the existing score board test instead of overwriting its sample values. The sparse version spells its bytes out literally and reads well as documentation, while the full one needs a loop. For the loop I use `Put` from the test support header, which writes a 32-bit word at a byte offset. The offsets 56, 96 and 136 stay literal numbers, because deriving them with `offsetof` would make the expectation follow the struct it is supposed to check.

The siege block has a weaker check than its size suggests. Today `many` is fifty zeros and only `count` is compared, giving 42, which is `SIEGE_DATA_IDS`. A `MakeSiegeData` that reported 42 but copied 41 ids, or copied the last 42 instead of the first, would pass. With ids 600 to 649 and the whole block compared, the last id kept is 641, so bytes 208 and 209 must be 0x81 and 2. The block ends at 212, so that word is also its very end.

The boundary deserves its own comparison. A list of exactly 42 ids should produce the same block as the list of fifty, since the header says the block takes the first n ids and cuts at `SIEGE_DATA_IDS`. Checking both against one `expected` catches an off-by-one in either direction: a cut that starts one id too early, or one that only works when the list is too long. The body of `MakeSiegeData` should be confirmed to follow that header comment, but the existing check of the count already agrees with it.

The count check moves along with `many` into the case about the cut, because that is what it tests, and it keeps its present form beside the byte comparisons. The check that a null list gives a count of 0 stays with the ordinary siege block. I do not extend it to the other bytes, since the cut is the subject here and the null case is already settled by its count.

The comments above the settings and score board tests have to name the added words, so that the prose and the golden bytes agree. Nothing in the messages themselves changes, and the new checks should pass against the program as it stands. I leave the unused words of the layouts at zero on purpose: they have no meaning to pin, and the whole-message comparisons already require them to stay zero.

@@ -9,6 +9,7 @@
 
 using net_test::Bytes;
 using net_test::BytesOf;
+using net_test::Put;
 
 Bytes Head(int32_t size, uint32_t code) {
     Bytes m(static_cast<size_t>(size), 0);
@@ -23,11 +24,14 @@
               (Bytes{24, 0, 0, 0, 0xC0, 0x20, 0x32, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// The menu's settings: 84 bytes; the tax +24, six 16-bit tower kinds from +28, three soldier counts
-// from +52, the option +56, the spent gold +60 and the owner clan +64.
+// The menu's settings: 84 bytes; the client's value +8, the kind 1 +12, the query +16, the tax +24,
+// six 16-bit tower kinds from +28, three soldier counts from +52, the option +56, the spent gold +60
+// and the owner clan +64.
 TEST(CastleMessagesLayoutTest, TheSettingsPutEachFieldWhereBothSidesTakeIt) {
     sCASTLE_SETTINGS_MESSAGE m = MakeMessage<sCASTLE_SETTINGS_MESSAGE>(MSG_CASTLE_SETTINGS);
+    m.value = 0x0D0C;
     m.kind = CASTLE_SETTINGS_MENU;
+    m.query = 0x0F0E;
     m.tax = 4;
     m.towers[0] = 1;
     m.towers[5] = 3;
@@ -37,7 +41,9 @@
     m.spent = 0x0100;
     m.ownerClan = 0x0A0B;
     Bytes expected = Head(84, MSG_CASTLE_SETTINGS);
+    expected[8] = 0x0C, expected[9] = 0x0D;
     expected[12] = 1;
+    expected[16] = 0x0E, expected[17] = 0x0F;
     expected[24] = 4;
     expected[28] = 1;
     expected[38] = 3;
@@ -49,25 +55,48 @@
     EXPECT_EQ(BytesOf(m), expected);
 }
 
-// The score board: 176 bytes; the kind 2 +12, the crystal +32, the total +40, four tower counts
-// from +44, then ten clan codes from +56, their damage from +96 and their values from +136.
+// The score board: 176 bytes; the server number +8, the kind 2 +12, the crystal +32, the server's
+// clock +36, the total +40, four tower counts from +44, then ten clan codes from +56, their damage
+// from +96 and their values from +136.
 TEST(CastleMessagesLayoutTest, TheScoreBoardPutsItsTablesWhereTheWindowReadsThem) {
     sCASTLE_SCORES_MESSAGE m = MakeMessage<sCASTLE_SCORES_MESSAGE>(MSG_CASTLE_SETTINGS);
+    m.serverNumber = 3;
     m.kind = CASTLE_SETTINGS_SCORES;
     m.crystalId = 9;
+    m.tick = 0x01020304;
     m.total = 300;
     m.towerCounts[3] = 2;
     m.clanCodes[1] = 0x77;
     m.damage[1] = 0x66;
     m.values[9] = 5;
     Bytes expected = Head(176, MSG_CASTLE_SETTINGS);
+    expected[8] = 3;
     expected[12] = 2;
     expected[32] = 9;
+    expected[36] = 4, expected[37] = 3, expected[38] = 2, expected[39] = 1;
     expected[40] = 0x2C, expected[41] = 1;
     expected[47] = 2;
     expected[60] = 0x77;
     expected[100] = 0x66;
     expected[172] = 5;
+    EXPECT_EQ(BytesOf(m), expected);
+}
+
+// The ten rows of the score board: a clan's code, damage and value stand at the same index of the
+// three tables, which follow each other 40 bytes apart.
+TEST(CastleMessagesLayoutTest, TheScoreBoardKeepsEachClanAtOneIndexOfItsTables) {
+    sCASTLE_SCORES_MESSAGE m = MakeMessage<sCASTLE_SCORES_MESSAGE>(MSG_CASTLE_SETTINGS);
+    m.kind = CASTLE_SETTINGS_SCORES;
+    Bytes expected = Head(176, MSG_CASTLE_SETTINGS);
+    expected[12] = 2;
+    for (int i = 0; i < CASTLE_SCORE_CLANS; i++) {
+        m.clanCodes[i] = 1000 + i;
+        m.damage[i] = 2000 - i;
+        m.values[i] = 3000 + i;
+        Put(expected, 56 + 4 * i, 1000 + i);
+        Put(expected, 96 + 4 * i, 2000 - i);
+        Put(expected, 136 + 4 * i, 3000 + i);
+    }
     EXPECT_EQ(BytesOf(m), expected);
 }
 
@@ -81,9 +110,23 @@
     expected[44] = 0x58, expected[45] = 2;
     expected[48] = 0x59, expected[49] = 2;
     EXPECT_EQ(BytesOf(MakeSiegeData(0x21, ids, 2)), expected);
-    int32_t many[50] = {};
-    EXPECT_EQ(MakeSiegeData(1, many, 50).count, SIEGE_DATA_IDS);
     EXPECT_EQ(MakeSiegeData(1, nullptr, 3).count, 0);
 }
 
+// More ids than the block holds: the first 42 stay, the last of them in the block's last word, and
+// the rest are left out. A list of exactly 42 gives the same block.
+TEST(CastleMessagesLayoutTest, TheSiegeDataCutsTheIdsItCannotHold) {
+    int32_t many[50] = {};
+    Bytes expected = Head(212, MSG_SIEGE_DATA);
+    expected[8] = 1;
+    expected[40] = 42;
+    for (int i = 0; i < 50; i++) {
+        many[i] = 600 + i;
+        if (i < SIEGE_DATA_IDS) Put(expected, 44 + 4 * i, many[i]);
+    }
+    EXPECT_EQ(MakeSiegeData(1, many, 50).count, SIEGE_DATA_IDS);
+    EXPECT_EQ(BytesOf(MakeSiegeData(1, many, 50)), expected);
+    EXPECT_EQ(BytesOf(MakeSiegeData(1, many, SIEGE_DATA_IDS)), expected);
+}
+
 } // namespace
